How a button reacts to the pointer is hard to read and easy to get wrong. The colours of one kind are spread over separate lists for the active, hovered and pressed looks. The hovered and pressed lists group the kinds differently, and a kind left out of either one silently gets the panel fill. I want each kind described in a single place, with its hovered and pressed colours beside its active look, so that changing or adding a kind means reading one entry. Every kind, including unknown ones, must look exactly as it does today in both themes.

Today three operations each decide something about a kind on their own. `active()` has a switch that builds the whole appearance, while `hovered()` and `pressed()` each start from `active()` and run a further switch that overwrites the background and sometimes the label. To learn how one kind behaves I have to find it in three switches, and in two of them it may be present only through `default`.

The fallthrough is the real trap. In `hovered()` the `default` means kinds 1, 3 and unknown ones, while in `pressed()` it means 1, 3, 6, 7 and unknown ones. Kinds 5 and 6 need an empty case in `hovered()` whose only purpose is to keep them away from the panel fill, and a comment has to explain that. If someone adds a kind to `active()` and stops there, it compiles and turns into a panel-filled button under the pointer, with nothing to suggest that a decision was skipped.

Kind 7 shows the scattering best. When hovered it shares a case with kind 4 and takes `p.control` with `p.text_primary`. When pressed, kind 4 has its own case but kind 7 lands in `default`, so it gets `p.panel` and falls back to the `text_secondary` of its active look. That difference is intended, since a comment describes it, but it can only be understood by holding both switches and the base appearance in mind.

So I want one switch in which each case yields three things: the active appearance, the hovered colours and the pressed colours. I call that bundle `KindLook` and the function that builds it `look_of`. Because `KindLook` is an aggregate and every case fills in all three parts, a new case is written with its pointer colours in view. The compiler does not strictly force this, because an aggregate can be left partly initialised, but the omission is then visible in the case itself.

The hovered and pressed parts should not be complete `ButtonAppearance` values. The existing rule is that these states change only colours and inherit everything else from the active look, and I want the types to express that rule. `StateColors` therefore holds a background and an optional label colour, and has no field for a border or a shadow. An unset label means that the active one is kept, which is the same convention `SurfaceAppearance` already uses for its text colour. A small helper, `with_state`, lays these colours over a copy of the active appearance.

I considered a constant array indexed by kind, but it fits badly. The colours come from `palette()` and `by_theme()`, which read the theme flag when they are called, so a constant table would have to store roles instead of colours and resolve them later. Unknown kinds would also need a bounds check in place of `default`. A switch inside a function keeps the colours resolved at call time and keeps the neutral fallback. Replacing the kind numbers with names is tempting too, but the numbering is documented next to `ButtonStyle`, so names belong there and not privately in this file.

Two kinds need care so that later edits to a base look still carry over. Kind 2 currently changes only the alpha of its active background, so its hue follows the base automatically. If I wrote `p.accent_text` separately for each state, that link would be lost, so its case takes the hue once as `tint` and applies three alphas to it. Kinds 5 and 6 look the same hovered as active, so their hovered background is `a.background` and not a repeated `p.control`.

Take kind 7 in the dark theme as an example. Today `hovered()` gives the control fill, rgb 35, 39, 45, with the primary label, 231, 234, 240, and `pressed()` gives the panel fill, 29, 32, 38, with the secondary label, 172, 178, 189. In the new form its case holds `{p.control, p.text_primary}` for hovered and `{p.panel}` for pressed. The second pair leaves the label unset, so `with_state` keeps `text_secondary`, and all four colours come out the same.

Kind 2 in the dark theme has a background alpha of 0.08 when active, 0.14 when hovered and 0.20 when pressed, and in the light theme the values are 0.06, 0.11 and 0.17. Today the last two are assigned to `a.background.a`. In the new form they go through `tint.with_alpha`, which copies the red, green and blue components unchanged. The resulting `Color` values are therefore equal in every component.

An unknown kind such as 200 reaches `default` in all three switches now and gets the neutral look when active and the panel fill when hovered or pressed. The single `default` states exactly that, with `p.panel` in both state positions and no label override. It also serves kind 1, as before. Kind 3 gets its own pair of `p.panel` entries beside its shadow.

The public operations keep their signatures, so nothing has to change for callers: the Qt box nodes return `style.pressed()` directly, and the style tests call all of the state operations. `disabled()` starts from `active()`, which returns the same value as before, so it is unaffected. `hovered()` and `pressed()` now also compute the colours of the state they do not need. That amounts to a few palette reads and float copies without any heap allocation, which I accept in exchange for the single entry. The file needs `<optional>`, which I include directly.

A test should pin the parts that are easiest to lose in such a rewrite, in both themes. These are the hovered look of kinds 5 and 6 being equal to their active look, kind 7 showing `text_primary` when hovered but `text_secondary` when pressed, and the three alphas of kind 2 over one hue. An unknown kind should also equal kind 1 in every state, and border and shadow should match the active look for each kind. All of these hold for the present code as well, so such checks can be written first and must keep passing.

@@ -3,8 +3,11 @@
  * base: the hovered, pressed and disabled looks start from it and change only colours, so an edit
  * to a base look reaches the others. Colours come from the palette column selected at the moment
  * of the call, so a stored result goes stale when the theme flag changes.
+ * Each kind has one case in look_of(), with its hovered and pressed colours beside its active look.
  */
 #include "ui/style/button_style.hpp"
+
+#include <optional>
 
 #include "ui/style/palette.hpp"
 
@@ -27,79 +30,78 @@
     };
 }
 
-}  // namespace
+// What a state changes on the active look; an unset label colour keeps the active one.
+struct StateColors {
+    Color background;
+    std::optional<Color> text_color = std::nullopt;
+};
 
-ButtonAppearance ButtonStyle::active() const {
+struct KindLook {
+    ButtonAppearance active;
+    StateColors hovered;
+    StateColors pressed;
+};
+
+ButtonAppearance with_state(ButtonAppearance base, const StateColors& state) {
+    base.background = state.background;
+    base.text_color = state.text_color.value_or(base.text_color);
+    return base;
+}
+
+KindLook look_of(std::uint8_t kind) {
     const Palette& p = palette();
     switch (kind) {
     case 0:
-        return ButtonAppearance{p.accent, p.on_accent, Border{TRANSPARENT, 0.0f, 12.0f},
-                                drop_shadow(0.34f, 0.34f, 10.0f, 20.0f)};
-    case 2:
-        return ButtonAppearance{p.accent_text.with_alpha(by_theme(0.08f, 0.06f)), p.accent_text,
-                                Border{p.accent.with_alpha(by_theme(0.14f, 0.10f)), 0.6f, 999.0f}, {}};
+        return KindLook{{p.accent, p.on_accent, Border{TRANSPARENT, 0.0f, 12.0f},
+                         drop_shadow(0.34f, 0.34f, 10.0f, 20.0f)},
+                        {p.accent_hover}, {p.accent_pressed}};
+    case 2: {
+        // One hue in all three states; only the alpha rises.
+        const Color tint = p.accent_text;
+        return KindLook{{tint.with_alpha(by_theme(0.08f, 0.06f)), p.accent_text,
+                         Border{p.accent.with_alpha(by_theme(0.14f, 0.10f)), 0.6f, 999.0f}, {}},
+                        {tint.with_alpha(by_theme(0.14f, 0.11f))},
+                        {tint.with_alpha(by_theme(0.20f, 0.17f))}};
+    }
     case 3: {
         ButtonAppearance a = neutral(0.06f, 0.08f, 12.0f);
         a.shadow = drop_shadow(0.044f, 0.04f, 4.0f, 12.0f);
-        return a;
+        return KindLook{a, {p.panel}, {p.panel}};
     }
     case 4:
-        return ButtonAppearance{TRANSPARENT, p.text_muted, Border{TRANSPARENT, 0.0f, 14.0f}, {}};
+        return KindLook{{TRANSPARENT, p.text_muted, Border{TRANSPARENT, 0.0f, 14.0f}, {}},
+                        {p.control, p.text_primary}, {p.panel, p.text_primary}};
     case 5: {
         ButtonAppearance a = neutral(0.05f, 0.08f, 14.0f);
         a.shadow = drop_shadow(0.044f, 0.04f, 4.0f, 12.0f);
-        return a;
+        return KindLook{a, {a.background}, {p.control_strong}};
     }
     case 6: {
         ButtonAppearance a = neutral(0.05f, 0.08f, 12.0f);
         a.shadow = drop_shadow(0.033f, 0.03f, 4.0f, 10.0f);
-        return a;
+        return KindLook{a, {a.background}, {p.panel}};
     }
     case 7:
-        return ButtonAppearance{TRANSPARENT, p.text_secondary, Border{hairline(0.04f, 0.06f), 0.6f, 12.0f}, {}};
+        // Pressing goes back to text_secondary, although hovering shows text_primary.
+        return KindLook{{TRANSPARENT, p.text_secondary, Border{hairline(0.04f, 0.06f), 0.6f, 12.0f}, {}},
+                        {p.control, p.text_primary}, {p.panel}};
     default:  // 1 and unknown kinds
-        return neutral(0.06f, 0.08f, 12.0f);
+        return KindLook{neutral(0.06f, 0.08f, 12.0f), {p.panel}, {p.panel}};
     }
 }
 
+}  // namespace
+
+ButtonAppearance ButtonStyle::active() const { return look_of(kind).active; }
+
 ButtonAppearance ButtonStyle::hovered() const {
-    const Palette& p = palette();
-    ButtonAppearance a = active();
-    switch (kind) {
-    case 0: a.background = p.accent_hover; break;
-    // Only the alpha changes, so the tint keeps its hue: in the dark theme 0.08 becomes 0.14 here
-    // and 0.20 when pressed.
-    case 2: a.background.a = by_theme(0.14f, 0.11f); break;
-    case 4:
-    case 7:
-        a.background = p.control;
-        a.text_color = p.text_primary;
-        break;
-    // These two look the same hovered as active; without this case the default would give them the
-    // panel fill.
-    case 5:
-    case 6: break;
-    default: a.background = p.panel; break;  // 1, 3 and unknown kinds
-    }
-    return a;
+    const KindLook look = look_of(kind);
+    return with_state(look.active, look.hovered);
 }
 
 ButtonAppearance ButtonStyle::pressed() const {
-    const Palette& p = palette();
-    ButtonAppearance a = active();
-    switch (kind) {
-    case 0: a.background = p.accent_pressed; break;
-    case 2: a.background.a = by_theme(0.20f, 0.17f); break;
-    case 4:
-        a.background = p.panel;
-        a.text_color = p.text_primary;
-        break;
-    case 5: a.background = p.control_strong; break;
-    // The base is active(), not hovered(), so kind 7 goes back to text_secondary when pressed,
-    // although hovering shows text_primary.
-    default: a.background = p.panel; break;  // 1, 3, 6, 7 (keeping its label) and unknown kinds
-    }
-    return a;
+    const KindLook look = look_of(kind);
+    return with_state(look.active, look.pressed);
 }
 
 ButtonAppearance ButtonStyle::disabled() const {
